The colour checks in the test that reads a full dt element depend on the position of each field in a list. A failure reports only an index, and the expected value has to be worked out from that index. An unset colour also hides the results for the colours after it. Each of these ten checks should state its expected value and name its skin attribute when it fails.

ReadsEveryAttribute collects pointers to ten optional colours in an array and walks it by index. The expected value appears as a number only for index 2, and there only in a comment. It is built from the index by setting c to i + 1 and placing c in the three low bytes under an FF top byte. This works only while the array order follows the digits chosen in the skin XML, and a comment has to state that rule. When a check fails, the only label is the index, so the reader has to count through the initialiser to find the field and then find the attribute that feeds it.

The second weakness is the ASSERT_TRUE inside the loop. It sits directly in the test body, so the first unset colour ends the whole test. Suppose downloadingFontColor were no longer read. Today the test stops at index 2 with the label 2, and the seven colours after it, as well as the margin checks below the loop, are never reached. With a small void helper, the same fault is reported as downloadingFontColor. The fatal assertion then leaves only the helper, and the test goes on to failDownloadFontColor and the rest. This is safe because the helper dereferences the optional only after the assertion has passed.

I considered keeping the loop and putting a name and an expected value in each array entry. That would also remove the arithmetic, but it needs a local struct, a table and a loop for what is really the same two-line check made ten times. A function called ExpectColor with the attribute, the expected DWORD and the optional says this more directly, and each call can be read without the others. Because the function returns void, ASSERT_TRUE is allowed in it, which is not the case in a function that returns a value.

The expected numbers stay the same. For the entry at index 6, itemSpaceColor, the loop computes c = 7 and expects 0xFF070707, and the new call contains that literal. For the last entry, hoverBkColor, c is 10, so the value is 0xFF0A0A0A. That is the one place where decimal counting and the hex digits in the XML look different, and writing the literal removes the small puzzle. The attribute names have to be copied exactly as the skin spells them, including itemeBackgroundColor, because a tidied spelling in a failure message would send the reader looking for an attribute that does not exist.

The ten values must remain distinct, since that is what makes two swapped attributes show up as a wrong number, so I keep that remark beside the calls. The rule about array order goes away with the array. These greys have three equal bytes and therefore say nothing about byte order, but the font colour check just above, with 0xFF302010, already pins that. The checks cover the same ten fields as before, so they should pass against the reader as it stands.

@@ -25,6 +25,13 @@
     return ReadDownloadListSkin(doc.RootElement());
 }
 
+// Checks one colour and names the skin attribute it comes from when it is unset or wrong. A failed
+// ASSERT leaves only this function, so the caller goes on to its next colour.
+void ExpectColor(const char* attribute, DWORD expected, const std::optional<DWORD>& actual) {
+    ASSERT_TRUE(actual) << attribute;
+    EXPECT_EQ(expected, *actual) << attribute;
+}
+
 TEST(DownloadListSkin, ReadsEveryAttribute) {
     const DownloadListSkin skin = Read(
         R"(<dt textFontFace="DejaVu Sans" textFontSize="12" textFontColor="#102030" version="2.7"
@@ -41,19 +48,17 @@
     // lowest byte and the top byte set to FF.
     EXPECT_EQ(0xFF302010u, skin.font->color);
     EXPECT_EQ(kSkinVersion27, *skin.version);
-    // The order must follow the colour values in the XML, since the loop derives each expected
-    // value from the index.
-    const std::optional<DWORD>* colors[] = {&skin.pausedColor, &skin.parsingColor, &skin.downloadingColor,
-                                            &skin.failedColor, &skin.finishedColor, &skin.tipColor,
-                                            &skin.itemSpaceColor, &skin.backgroundColor, &skin.itemBkColor,
-                                            &skin.hoverBkColor};
-    for (size_t i = 0; i < sizeof(colors) / sizeof(colors[0]); ++i) {
-        ASSERT_TRUE(*colors[i]) << i;
-        // Index 2, downloadingColor, gives c = 3 and expects 0xFF030303, the value of #030303. A
-        // swap of two attributes shows up as a wrong number.
-        const DWORD c = static_cast<DWORD>(i + 1);
-        EXPECT_EQ(0xFF000000u | c | (c << 8) | (c << 16), **colors[i]) << i;
-    }
+    // Every colour in the XML is different, so a swap of two attributes shows up as a wrong number.
+    ExpectColor("pauseFontColor", 0xFF010101u, skin.pausedColor);
+    ExpectColor("parsingFontColor", 0xFF020202u, skin.parsingColor);
+    ExpectColor("downloadingFontColor", 0xFF030303u, skin.downloadingColor);
+    ExpectColor("failDownloadFontColor", 0xFF040404u, skin.failedColor);
+    ExpectColor("finishFontColor", 0xFF050505u, skin.finishedColor);
+    ExpectColor("tipColor", 0xFF060606u, skin.tipColor);
+    ExpectColor("itemSpaceColor", 0xFF070707u, skin.itemSpaceColor);
+    ExpectColor("backgroundColor", 0xFF080808u, skin.backgroundColor);
+    ExpectColor("itemeBackgroundColor", 0xFF090909u, skin.itemBkColor);
+    ExpectColor("hoverBackgroundColor", 0xFF0A0A0Au, skin.hoverBkColor);
     EXPECT_EQ(1, skin.itemMargin->left);
     // In RECT member order the 2 would have landed in top.
     EXPECT_EQ(2, skin.itemMargin->right) << "four numbers give left, right, top, bottom";
